With USDO active, a write does not follow the current routing setting; only a read brings the USDO engine up to date. A write can therefore reach a node in the wrong network. USDO writes should use the routing in force when they start, just as reads do.

In USDO mode routeRequest returns CAN::Ok at once and leaves routing to the USDO engine. Its comment says that this engine gets the routing data in startEngineRead, and that is where setRouting is called, directly before usdoExpeditedClient->read. The write path probably has no matching call, which I still have to confirm. If so, a write runs with whatever route the last read left in the engine, or with none if there was no read. The command-line tool sets a route on its client and also supports USDO, so a single routed write from there is probably affected.

I could repeat the setRouting call on the write side, but then two copies have to stay in step. routeRequest already takes the routing decision before an engine is chosen, and the common start of read and write calls it. Handing the route over there covers both directions with one call, and startEngineRead then only starts the read. The classic SDO path still sends its network indication and waits only when mRoutingActive is set.

Take network 2, gateway node 3 and server COB-ID 0x605, with USDO on and no earlier read. Today a write finds the engine's routing flag at its default, false, so the request is addressed to node 5 in the local network. Afterwards the engine receives active true, gateway 3, network 2 and node 5 before the write starts. In the opposite case, a routed read is followed by setRouting(0, 0) and then a write. Today the engine still holds the route through gateway 3, whereas afterwards it receives active false.

That second case is why the handover must also happen while routing is off, so the mUseUSDO check has to come before the mRoutingActive check. A request that is later refused for its data type now updates the engine's route too, which is harmless because the next USDO request sets it again. Tests should pin down the frame of a routed write without a preceding read, and that of a write after routing is switched off.

@@ -383,13 +383,8 @@
             return blockClient->read(idx, sub);
         break;
     case KindUsdoExpedited:
-        if (usdoExpeditedClient) {
-            // Routing data is pushed into the USDO engine before every read, because that engine
-            // handles routing itself instead of going through routeRequest.
-            usdoExpeditedClient->setRouting(mRoutingActive, quint8(mRoutingGatewayInLocalNetwork),
-                                            quint8(mRoutingNetwork), serverNode());
+        if (usdoExpeditedClient)
             return usdoExpeditedClient->read(idx, sub, type);
-        }
         break;
     default: // no kind, or a USDO engine not part of this build
         break;
@@ -482,9 +477,17 @@
 
 CAN::RetType SDOClient::routeRequest(quint16 idx, quint8 sub)
 {
-    // Skipped for USDO, whose engine gets the routing data in startEngineRead. A failed send
-    // returns at once with busy still set.
-    if (!mRoutingActive || mUseUSDO)
+    // USDO needs no network indication, because its engine handles routing itself. The engine gets
+    // the routing data before every read and write, also while routing is off, so that it does not
+    // keep the route of an earlier request.
+    if (mUseUSDO) {
+        if (usdoExpeditedClient)
+            usdoExpeditedClient->setRouting(mRoutingActive, quint8(mRoutingGatewayInLocalNetwork),
+                                            quint8(mRoutingNetwork), serverNode());
+        return CAN::Ok;
+    }
+    // A failed send returns at once with busy still set.
+    if (!mRoutingActive)
         return CAN::Ok;
     CAN::CanMessage frame = routingFrame(quint8(mRoutingGatewayInLocalNetwork), mRoutingNetwork, serverNode());
     const CAN::RetType sent = writeFrame(frame);
